The viewers look test opens a protected PDF only to photograph its password prompt and then reject it. Nothing types a password, so neither a wrong answer nor a right one is exercised, there is no picture of an unlocked document, and the prompt never comes up in the side panel. Extend the test so that a wrong password brings the prompt back, and the right one shows the document both in the panel and as a page, with a picture of each. Cancelling should visibly close the viewer in both places. Existing pictures keep their names.

The test builds an encrypted copy of the report with user password "pw", pushes a `PdfViewerScreen` for it and waits up to five seconds for the prompt. It then grabs the prompt as `pdf-password`, calls `reject()` and pauses for 50 ms. The password in the `qpdf` call is therefore never used for opening anything. The test proves that a prompt appears, and it proves nothing about what an answer to it does.

The viewer promises more than that. A wrong password asks again without limit, the right one opens the document, and a cancel closes the viewer. When the viewer is a pushed page, closing pops it from the `Navigator`; when it is hosted in the side panel, closing calls the `onClose` callback it was given. These are the behaviours a user of a protected file meets, so the test should go through them and also keep a picture of the unlocked result.

I stay inside the existing test and do not start a second one. The encrypted file, the opened state and the English shell are already prepared there, and a separate test would have to repeat the `qpdf` step and its input PDF. The new cases fit the present order: the side panel first, then the pages. Three small helpers in the anonymous namespace, together with `promptShown`, keep the steps short, because the panel and the page need the same waiting and answering.

The delicate part is recognising the second prompt. Right after a wrong answer, the viewer may still hold the dialog that was just confirmed, so a wait that accepts any dialog could in principle pick up the old one. Comparing pointers is not a safe remedy, because a new dialog can be allocated at the address of a deleted one. I instead require the prompt to be visible and its `password()` to be empty. The answered dialog still carries the typed text, whereas a fresh prompt starts empty.

For the answer itself I set the text of `field()` and click `confirmButton()`, which is the route a user takes. Calling `accept()` on the dialog would be shorter, but it would skip the button and its connection. This needs the full definitions of `QLineEdit` and `QPushButton`, since the dialog's header only declares those classes, so both includes are added. Both belong to Qt Widgets, which the test already uses.

Recognising success needs some care as well. The absence of a prompt immediately after the click means little, because the viewer may take a moment to try the password and ask again. `waitUnlocked` therefore waits until a view exists, no prompt is shown and the viewer is not cancelled. It then pauses for 500 ms and requires the same condition once more. The pause also gives the page time to be drawn before the grab, just as the fixed waits for the unprotected PDF do.

I considered asking the `QPdfDocument` for its status or page count, which would be a more direct check. The test does not use the Qt PDF module itself, though, and whether its build target links that module would still have to be checked. The condition on the view, the prompt and the cancelled flag uses only what `PdfViewerScreen` offers, and a refused password fails it because the prompt returns.

Take the answer "wrong" as an example. Under the present lines there is no step that could submit it, and the first prompt goes straight to `reject()`. Under the new lines the text goes into the field, the button is clicked, and `waitPrompt` must find a visible prompt with an empty field within 5000 ms. If the viewer gave up after one bad attempt, or accepted the bad password, no such prompt would come and the assertion would fail.

Now take "pw". At present it appears only as an argument when the encrypted copy is written. With the new steps it is typed into the page's second prompt, `waitUnlocked` has to return true, and the navigator is grabbed as `pdf-unlocked-page`. In the side panel the same password answers the first prompt, and the panel is grabbed as `pdf-unlocked-panel`. I take no picture of the repeated prompt, because it would probably look the same as `pdf-password`.

Cancelling needs a fresh viewer, since the earlier one is unlocked by then. On the page side I note `nav.depth()` after popping the unlocked page, push a new viewer, reject its prompt and wait for the depth to return to the noted value. In the panel, the close callback sets a `closed` flag. I check that the flag is still false while the prompt is up, so that a viewer that closes too early is not mistaken for one that closes on cancel. The flag is declared before the panel, so it outlives every callback the panel can make.

The existing guarantees remain. The wait for the first prompt keeps its limit of five seconds and still demands a visible dialog; the empty field is an extra demand that a prompt nobody has touched meets. The `pdf-password` picture is taken at the same point, after pending events are processed. The reject step and the 50 ms pause stay as well, now applied to the second viewer, so the dialog still has time to go away before `FreshState::close()`.

The checks run whether or not `TAVIO_SHOTS_DIR` is set, because only the saving of pictures depends on it. The cost is two pauses of 500 ms plus the time the viewer needs for three more openings of the file and the three password attempts. What the test now pins down is the repeated prompt after a bad password, a lasting unlocked state after the good one in both hosts, and the closing of the viewer on cancel in both. The comments at the top of the file and beside the `qpdf` call are widened to say so.

@@ -1,11 +1,14 @@
 // test-main: widgets
-// Renders the video, audio and PDF viewers in the side panel and as pages, and the PDF password
-// prompt; the pictures go where TAVIO_SHOTS_DIR points (for people to look at).
+// Renders the video, audio and PDF viewers in the side panel and as pages, and takes the PDF
+// password prompt through a wrong, a right and a cancelled answer; the pictures go where
+// TAVIO_SHOTS_DIR points (for people to look at).
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,32 @@
   QProcess p;
   p.start(program, args);
   return p.waitForFinished(60000) && p.exitCode() == 0;
+}
+
+bool promptShown(const PdfViewerScreen* viewer) {
+  return viewer->passwordDialog() && viewer->passwordDialog()->isVisible();
+}
+
+// Waits up to five seconds for a password prompt with an empty field. A prompt that was just
+// answered still holds its text, so it is not mistaken for the next one.
+bool waitPrompt(const PdfViewerScreen* viewer) {
+  return QTest::qWaitFor([&] { return promptShown(viewer) && viewer->passwordDialog()->password().isEmpty(); }, 5000);
+}
+
+// Types the password into the prompt on screen and presses Confirm.
+void answerPrompt(const PdfViewerScreen* viewer, const QString& password) {
+  PdfPasswordDialog* dialog = viewer->passwordDialog();
+  dialog->field()->setText(password);
+  dialog->confirmButton()->click();
+}
+
+// Succeeds only if the document is on view without a prompt and stays so: a refused password
+// would bring the prompt back during the pause, which also leaves time to draw the page.
+bool waitUnlocked(const PdfViewerScreen* viewer) {
+  const auto unlocked = [&] { return viewer->view() && !promptShown(viewer) && !viewer->isCancelled(); };
+  if (!QTest::qWaitFor(unlocked, 5000)) return false;
+  QTest::qWait(500);
+  return unlocked();
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
   }
   const QString secret = dir.filePath(QStringLiteral("files/1700000000001_secret.pdf"));
   // qpdf writes an encrypted copy using 256-bit keys, with user password "pw" and owner password
-  // "owner"; opening it must bring up the password prompt.
+  // "owner"; opening it must bring up the password prompt, and "pw" must unlock it.
   ASSERT_TRUE(run(QStandardPaths::findExecutable(QStringLiteral("qpdf")), {"--encrypt", "pw", "owner", "256", "--", pdf, secret}));
 
   // The screenshot is taken only once playback has started and moved past 400, so the picture
@@ -110,6 +139,30 @@
     // Nothing here signals that the PDF is drawn, so a fixed pause stands in.
     QTest::qWait(500);
     keep(&panel, QStringLiteral("pdf-panel"));
+  }
+  {
+    SidePanelWidget panel(SidePanelContent::pdf(secret), [] {}, [] {});
+    panel.resize(460, 720);
+    panel.show();
+    auto* viewer = panel.findChild<PdfViewerScreen*>();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(waitPrompt(viewer));
+    answerPrompt(viewer, QStringLiteral("pw"));
+    ASSERT_TRUE(waitUnlocked(viewer));
+    keep(&panel, QStringLiteral("pdf-unlocked-panel"));
+  }
+  {
+    // Cancelling the prompt in the panel must reach the panel's close callback.
+    bool closed = false;
+    SidePanelWidget panel(SidePanelContent::pdf(secret), [&] { closed = true; }, [] {});
+    panel.resize(460, 720);
+    panel.show();
+    auto* viewer = panel.findChild<PdfViewerScreen*>();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(waitPrompt(viewer));
+    EXPECT_FALSE(closed);
+    viewer->passwordDialog()->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
   }
   // As pages of their own.
   Navigator nav;
@@ -134,13 +187,25 @@
   auto* locked = new PdfViewerScreen(secret);
   nav.push(locked);
   // The password prompt appears asynchronously once the encrypted file is opened.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return locked->passwordDialog() && locked->passwordDialog()->isVisible(); }, 5000));
+  ASSERT_TRUE(waitPrompt(locked));
   // Pending paint events are handled so that the dialog is fully drawn before grab().
   QApplication::processEvents();
   keep(locked->passwordDialog(), QStringLiteral("pdf-password"));
-  // Rejecting the prompt and pausing briefly lets the dialog close before the shared state is
-  // closed.
-  locked->passwordDialog()->reject();
+  // A wrong password brings up a new prompt; the right one then shows the document.
+  answerPrompt(locked, QStringLiteral("wrong"));
+  ASSERT_TRUE(waitPrompt(locked));
+  answerPrompt(locked, QStringLiteral("pw"));
+  ASSERT_TRUE(waitUnlocked(locked));
+  keep(&nav, QStringLiteral("pdf-unlocked-page"));
+  nav.pop();
+  // Cancelling the prompt takes the page off the navigator again.
+  const int depth = nav.depth();
+  auto* cancelled = new PdfViewerScreen(secret);
+  nav.push(cancelled);
+  ASSERT_TRUE(waitPrompt(cancelled));
+  cancelled->passwordDialog()->reject();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return nav.depth() == depth; }, 5000));
+  // A brief pause lets the dialog go away before the shared state is closed.
   QTest::qWait(50);
   FreshState::close();
 }
